When a demo CAD screen no longer matches its golden fingerprint, the test reports two hash values and tells the developer to look at the pictures with make demo. The hashes say nothing about what went wrong, and the picture that was just fingerprinted is thrown away. On a mismatch, please save that screen as a PNG file in the test's temporary directory, one file per width, and give its path in the failure message. If there is no picture, or it cannot be saved, the message should say why. Matching screens should leave no file, and the fingerprints must stay the same.

`demo_fingerprint` runs the whole demo scene in a `DisplaySession`, takes the final screen with `host::screen_picture`, and returns only `hex(fingerprint(*screen))`. The picture is a local variable, so it is gone by the time `EXPECT_EQ` finds a difference. The failure then shows two hexadecimal strings and refers the developer to make demo. The test held exactly the pixels that caused the failure and gave none of them back.

The fingerprint cannot help to locate the change. It is a hash, so a single wrong pixel and a blank screen both look like an arbitrary different number. Someone has to look at the screen, and the most trustworthy one to look at is the one this test has just drawn. A separate demo run probably draws the same scene, but it is an extra step, and on a build machine the developer may only have the test's log and its files.

The central change is to let the picture survive the function. I replace `demo_fingerprint` with `demo_screen`, which returns a small `DemoScreen`: an optional `host::Picture`, plus a `problem` text for the three early exits. Its `value()` gives what the old function returned, either the hex fingerprint or the problem text. The comparison and the regeneration loop therefore work with the same strings as today, and the goldens need no update.

One alternative is to keep the function and run the scene a second time after a failure, or to use the script runner's own png command. Both would draw the picture in a separate run, which costs time and would hide a fault that does not repeat. Writing the PNG inside the function that draws is also possible, but that function does not know the golden, so it would write files for matching screens too. `host::write_png` takes the `Picture` directly and comes from a header the test already includes, so saving needs no new dependency.

The saving belongs in the message streamed into `EXPECT_EQ`. GoogleTest evaluates that stream only when the comparison fails, so a matching screen writes nothing and costs nothing extra. `EXPECT_EQ` also does not end the test, so if several widths differ, the loop goes on and each one is saved. The width is part of the file name, which keeps them from overwriting each other. A later run that fails at the same width does replace the earlier file, and that is what I want, because the path in the newest message then shows the newest screen.

Take width 1024 with a golden that differs from the screen. Today the message says that the demo CAD screen at width 1024 changed, followed by the advice on an intended change. With the new code the sentence "Its picture is saved as /tmp/demo_screen_1024.png" stands between them, assuming `testing::TempDir()` gives `/tmp/`. Now take width 640 with a module that cannot be loaded. The compared value is still "no module: " and the loader's error, and the message adds that there is no picture and repeats that reason. If `write_png` returns false, its error text goes into the message instead of a path, so the message never points to a file that was not written.

Two paths deliberately stay as they are. A width without a golden still stops at `ASSERT_NE` before its screen is drawn, so no picture is saved for it. The `DEMO_GOLDENS_WRITE` branch still writes whatever value it obtains, including a problem text when the scene cannot be drawn. Refusing such values would be a separate decision about the update script.

The existing test still pins down the main requirement, because all five widths must match their present goldens through `value()`. The saving path runs only on a failure, so the way to check it by hand is to alter one golden temporarily, open the named PNG and restore the golden. The comment at the top of the test should also mention the saved picture, since that is where a developer learns what to do after a mismatch.

@@ -1,14 +1,17 @@
 // The demo CAD screen at every resolution against its golden fingerprints: any change to a drawing
 // routine that the scene uses shows up here, on purpose. After an intended change, look at the new
 // pictures (make demo) and regenerate the fingerprints with scripts/update-demo-goldens.sh.
+// A screen that does not match is saved as a PNG file, which the failure message names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "host/vesahost/display_session.h"
 #include "host/vesahost/picture.h"
@@ -64,19 +67,38 @@
     return goldens;
 }
 
-std::string demo_fingerprint(std::uint16_t width) {
+// The screen at the end of the demo scene; without a picture, `problem` says why.
+struct DemoScreen {
+    std::optional<host::Picture> picture;
+    std::string problem;
+
+    // What is compared with the golden: the picture's fingerprint, or the problem.
+    std::string value() const { return picture ? hex(fingerprint(*picture)) : problem; }
+};
+
+DemoScreen demo_screen(std::uint16_t width) {
     std::string error;
     const auto module = host::load_display_module(width, error);
-    if (!module) return "no module: " + error;
+    if (!module) return {std::nullopt, "no module: " + error};
     host::DisplaySession session(*module, pc::default_profile(), 0xA55A);
     std::ostringstream out;
     host::ScriptRunner runner(session, out, "default");
     runner.set_checking(false);  // the scene's calls are checked by the other tests
     std::istringstream scene(read_file(DEMO_SCENE));
-    if (!runner.run(scene)) return "scene failed: " + runner.error();
-    const auto screen = host::screen_picture(session);
-    if (!screen) return "no display open at the end of the scene";
-    return hex(fingerprint(*screen));
+    if (!runner.run(scene)) return {std::nullopt, "scene failed: " + runner.error()};
+    auto screen = host::screen_picture(session);
+    if (!screen) return {std::nullopt, "no display open at the end of the scene"};
+    return {std::move(screen), ""};
+}
+
+// Saves a screen that does not match as a PNG file in the temporary directory of the tests.
+// Returns what the failure message says about it: the file's path, or why there is none.
+std::string save_picture(const DemoScreen& screen, std::uint16_t width) {
+    if (!screen.picture) return "There is no picture of it: " + screen.problem;
+    const std::string path = testing::TempDir() + "demo_screen_" + std::to_string(width) + ".png";
+    std::string error;
+    if (!host::write_png(*screen.picture, path, error)) return "Its picture could not be saved: " + error;
+    return "Its picture is saved as " + path;
 }
 
 constexpr std::uint16_t WIDTHS[] = {640, 800, 1024, 1280, 1600};
@@ -87,15 +109,18 @@
         std::ofstream file(DEMO_GOLDENS);
         file << "# The demo CAD screen (examples/display/cad_screen.txt): width and fingerprint of the screen.\n"
                 "# Written by scripts/update-demo-goldens.sh.\n";
-        for (const std::uint16_t width : WIDTHS) file << width << " " << demo_fingerprint(width) << "\n";
+        for (const std::uint16_t width : WIDTHS) file << width << " " << demo_screen(width).value() << "\n";
         GTEST_SKIP() << "wrote " << DEMO_GOLDENS;
     }
     const std::map<int, std::string> goldens = read_goldens();
     for (const std::uint16_t width : WIDTHS) {
         const auto golden = goldens.find(width);
         ASSERT_NE(golden, goldens.end()) << "no golden fingerprint for " << width << " in " << DEMO_GOLDENS;
-        EXPECT_EQ(demo_fingerprint(width), golden->second)
-            << "the demo CAD screen at width " << width << " changed. If the drawing change is intended, "
+        const DemoScreen screen = demo_screen(width);
+        // The message, and with it the PNG file, is only made when the values differ.
+        EXPECT_EQ(screen.value(), golden->second)
+            << "the demo CAD screen at width " << width << " changed. " << save_picture(screen, width)
+            << ". If the drawing change is intended, "
             << "look at the pictures (make demo) and run scripts/update-demo-goldens.sh";
     }
 }
